The SmoothStretch tests spell out the setup of a single-colour source image twice, and the one-pixel case explains the same point in two separate comments. Please remove this repetition so the tests are easier to read and extend, with every check unchanged.

Both tests that need a uniform source build it by hand. OneColourStaysOneColourAtAnySize declares a 7 by 5 Format_RGB32 image and then fills it with qRgb(12, 200, 77). The one-pixel case declares a 1 by 1 image of the same format and fills it with qRgb(9, 9, 9). Only the size and the colour differ. Because construction and filling are separate statements, both images must also be non-const, although they serve only as sources. The one-pixel case has a second repetition: one comment says the source is narrower than the kernel, and another, two lines later, says the kernel is wider than the source.

I put the two steps into a small function in the anonymous namespace, SolidImage, which takes width, height and colour and returns the filled image. A lambda would not do, since the two uses sit in different tests, and a fixture would be too much for two statements that share no state. The function fixes the format at Format_RGB32, because both sources use it and a format parameter would only bring the repetition back. Both sources can then be const, which fits the resampling functions, as they take their source by const reference.

The images themselves stay the same. SolidImage(7, 5, qRgb(12, 200, 77)) gives the 35 pixels that the constructor and fill give now, and SolidImage(1, 1, qRgb(9, 9, 9)) gives the same single pixel. QRgb is an unsigned integer, so the call still selects the fill overload that takes a raw pixel value, and no colour conversion comes in.

The two comments become one that keeps both facts: positions are read inside the source, and the output therefore has its single colour. The expectation that pixel (4, 3) of the 5 by 4 result equals qRgb(9, 9, 9) stays as it is, as does the null-image check for a zero width. No new test is needed, because the existing checks already exercise both images.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// A 32-bit image with every pixel in one colour.
+QImage SolidImage(int Width, int Height, QRgb Color)
+{
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    Image.fill(Color);
+    return Image;
+}
+
 TEST(SmoothStretch, OneColourStaysOneColourAtAnySize)
 {
-    QImage Src(7, 5, QImage::Format_RGB32);
-    Src.fill(qRgb(12, 200, 77));
+    const QImage Src = SolidImage(7, 5, qRgb(12, 200, 77));
     // A uniform source must come out exactly uniform when shrunk, kept or enlarged, with either
     // quality option.
     for (QSize Size : {QSize(1, 1), QSize(3, 2), QSize(7, 5), QSize(20, 33)})
@@ -37,12 +44,9 @@
     for (int X = 1; X < 8; ++X)
         EXPECT_GE(qRed(Wide.pixel(X, 0)), qRed(Wide.pixel(X - 1, 0)));
     EXPECT_GT(qRed(Wide.pixel(7, 0)), 200);
-    // A one-pixel source is narrower than the kernel: every position is
-    // still read inside it.
-    QImage One(1, 1, QImage::Format_RGB32);
-    One.fill(qRgb(9, 9, 9));
-    // The kernel is wider than a one-pixel source, yet each output pixel is still its single
-    // colour.
+    // A one-pixel source is narrower than the kernel: every position is still read inside it, so
+    // each output pixel has its single colour.
+    const QImage One = SolidImage(1, 1, qRgb(9, 9, 9));
     EXPECT_EQ(SmoothBitmap(One, 5, 4).pixel(4, 3), qRgb(9, 9, 9));
     // A zero target width yields a null image.
     EXPECT_TRUE(SmoothBitmap(One, 0, 4).isNull());
